The mouse tests hand each terminal mouse report to the key decoder in a single read. Over a slow link a report can arrive in pieces, and a decoder that gave up too early would lose the press or leak its coordinates as typed characters without any mouse test failing.

Cover SGR and X10 presses, and the reports that are not presses, arriving a byte at a time as well as whole. Also pin down that presses keep their order among typed keys, that each further piece of a report restarts the wait, and that a report left unfinished is dropped.

The helper `decodeAll` feeds the whole byte string at time 1000, takes what is complete, and then takes again at 1000 plus `EscDelayMs`. Both mouse tests go through it, so the decoder always holds a complete report before `next` is first asked. The branch where a mouse report is still unfinished is therefore not exercised by these two tests, even for a plain left click.

That branch matters because a terminal does not promise to deliver a report in one read. The decoder's interface takes bytes with a timestamp and says that an unfinished sequence waits `EscDelayMs`, which is 25 milliseconds, for its next byte. A mouse report is the longest thing that a user routinely sends, so it is also the likeliest to be split. If it is abandoned halfway, the rest turns into ordinary characters, and a click becomes typing.

The X10 form shows this best. A right press at column 80, row 25 is Esc, `[`, `M` and then three bytes with the values 34, 112 and 57, which are a double quote, `p` and `9`. If the decoder treated `M` as the end of the sequence whenever nothing followed it yet, those three bytes would arrive as three keys. With the present helper that mistake stays hidden, because all six bytes are already there when `next` runs.

I want the existing mouse cases to run under both kinds of arrival instead of writing a second list of split reports. So `decodeAll` gets a second parameter that says how the bytes arrive, with the single read as the default. Calls that pass only the bytes still feed at 1000 and take at 1000 and 1025, so their meaning does not change. A separate byte-by-byte helper would have to repeat the lambda and the final deadline check, and the two copies could drift apart.

In the byte-by-byte mode I advance the clock by `EscDelayMs - 1` between reads and call `next` after each one. Keeping the clock still would be simpler, but it would not notice a decoder that measures the delay from the first byte. Take the report for a left press at column 10, row 5, `\x1b[<0;10;5M`, which is ten bytes long. Its bytes now arrive at 1000, 1024 and so on up to 1216, far beyond 25 milliseconds from the Esc, yet no single gap reaches the limit. The last take is at 1241. The right answer is still one press at 10, 5.

Checking only that `mouse` has one entry is not enough for split input, because a leaked character would go to `keys` and leave `mouse` untouched. The lambda pushes the key word of every event into `keys`, mouse presses included. I can therefore also require `keys` to hold exactly the one mouse key word. For the X10 right press that rules out a stray `p` or `9` next to the click, in either mode.

The present list has a middle button only in SGR form, while its X10 cases are left and right. I add an X10 middle press at cell 1, 1. Its button byte is 33 and both coordinate bytes are 33 too, which is the smallest coordinate this encoding has for a 1-based cell. It keeps the list small and gives the X10 form all three buttons.

The releases, motion and wheel reports need the same treatment, because a report that is to be ignored can leak just as easily as one that counts. The existing check already appends `q` and expects only that key, so running it in both modes is enough. The X10 release ends in two exclamation marks, and these must not show up before the `q`. I keep the expectations as they are and only vary the arrival.

Order is a separate property. One report per string cannot show whether a press comes out in its place among typed keys, or whether two reports back to back are told apart. A new test puts an SGR left press and an X10 right press between `a` and `q`. It expects the four key words in that order, and the cells 10, 5 and 80, 25 in `mouse`. Mixing the two encodings is deliberate: the end of one report must not disturb the start of the other.

The byte-by-byte mode only shows the result, so I also want one test that states the timing directly. It feeds `\x1b[<0;1` at 0, `0;5` at 20 and `M` at 40. After the first piece the deadline should be 25, and after the second it should be 45, because the wait counts from the latest read. The first break falls inside the column number, so the column must come out as 10 and not 1 or 0. Once the press is taken, nothing should be held and `deadline` should be empty.

The opposite case is a report whose end comes too late. With `\x1b[<0;10;5` at 0 and nothing more, asking at 25 should give no event and leave no deadline. This is the same rule that the neighbouring test states for an unfinished key sequence. If `M` then arrives at 100, it is an ordinary capital letter with scan code 0x32 and not the end of a click. I leave out a truncated X10 report here, because what should become of its raw coordinate bytes after the delay is less clearly settled by the interface.

A failure inside two nested loops has to say which arrival it belongs to, so a small `trace` function joins the output of `show` with the mode, and `SCOPED_TRACE` attaches it to each check. No change to the decoder should be needed: its documented waiting rule already asks for these results. What I have not confirmed by a run is that the X10 branch waits for all three trailing bytes, though the rule for unfinished sequences probably covers it.

@@ -21,10 +21,14 @@
   std::vector<InputEvent> mouse;
 };
 
-// Feeds everything at once, takes what is complete, then lets the delay run out.
-Decoded decodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes, 1000);
+// How the bytes arrive: all in one read, or one byte per read, each just
+// before the delay of the one before it runs out.
+enum class Reads { Whole, Bytewise };
+constexpr Reads BothReads[] = {Reads::Whole, Reads::Bytewise};
+
+// Feeds the bytes, takes what is complete after each read, then lets the delay run out.
+Decoded decodeAll(std::string_view bytes, Reads reads = Reads::Whole) {
+  KeyDecoder d;
   Decoded out;
   auto take = [&](std::uint64_t now) {
     while (auto e = d.next(now)) {
@@ -32,8 +36,14 @@
       out.keys.push_back(e->key);
     }
   };
-  take(1000);
-  take(1000 + KeyDecoder::EscDelayMs);
+  const std::size_t step = reads == Reads::Whole ? bytes.size() : 1;
+  std::uint64_t nowMs = 1000;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    if (i != 0) nowMs += KeyDecoder::EscDelayMs - 1;
+    d.feed(bytes.substr(i, step), nowMs);
+    take(nowMs);
+  }
+  take(nowMs + KeyDecoder::EscDelayMs);
   EXPECT_FALSE(d.deadline());
   return out;
 }
@@ -52,6 +62,11 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The bytes and how they arrived, for the message of a failed check.
+std::string trace(std::string_view s, Reads reads) {
+  return show(s) + (reads == Reads::Whole ? " in one read" : " byte by byte");
 }
 
 // The case by its name, so that ctest lists it readably.
@@ -240,13 +255,19 @@
       {"\x1b[<16;3;4M", kit::scan::MouseLeft, 3, 4},  // with Ctrl held
       {std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5), kit::scan::MouseLeft, 10, 5},
       {std::string("\x1b[M") + char(32 + 2) + char(32 + 80) + char(32 + 25), kit::scan::MouseRight, 80, 25},
+      {std::string("\x1b[M") + char(32 + 1) + char(32 + 1) + char(32 + 1), kit::scan::MouseMiddle, 1, 1},
   };
   for (const auto& c : cases) {
-    const Decoded d = decodeAll(c.bytes);
-    ASSERT_EQ(d.mouse.size(), 1u) << show(c.bytes);
-    EXPECT_EQ(d.mouse[0].key, makeKey(c.scan, 0)) << show(c.bytes);
-    EXPECT_EQ(d.mouse[0].x, c.x);
-    EXPECT_EQ(d.mouse[0].y, c.y);
+    for (const Reads reads : BothReads) {
+      SCOPED_TRACE(trace(c.bytes, reads));
+      const Decoded d = decodeAll(c.bytes, reads);
+      ASSERT_EQ(d.mouse.size(), 1u);
+      EXPECT_EQ(d.mouse[0].key, makeKey(c.scan, 0));
+      EXPECT_EQ(d.mouse[0].x, c.x);
+      EXPECT_EQ(d.mouse[0].y, c.y);
+      // No byte of the report comes out as a key of its own.
+      EXPECT_EQ(d.keys, keys({makeKey(c.scan, 0)}));
+    }
   }
 }
 
@@ -255,9 +276,29 @@
   for (const std::string& s : {std::string("\x1b[<0;10;5m"), std::string("\x1b[<32;10;5M"),
                                std::string("\x1b[<64;10;5M"), std::string("\x1b[<65;10;5M"),
                                x10Release}) {
-    const Decoded d = decodeAll(s + "q");
-    EXPECT_TRUE(d.mouse.empty()) << show(s);
-    EXPECT_EQ(d.keys, keys({makeKey(0x10, 'q')})) << show(s);
+    for (const Reads reads : BothReads) {
+      SCOPED_TRACE(trace(s, reads));
+      const Decoded d = decodeAll(s + "q", reads);
+      EXPECT_TRUE(d.mouse.empty());
+      EXPECT_EQ(d.keys, keys({makeKey(0x10, 'q')}));
+    }
+  }
+}
+
+TEST(KeyDecoderMouse, PressesKeepTheirPlaceAmongTypedKeys) {
+  const std::string sgrLeft = "\x1b[<0;10;5M";
+  const std::string x10Right = std::string("\x1b[M") + char(32 + 2) + char(32 + 80) + char(32 + 25);
+  const std::string bytes = "a" + sgrLeft + x10Right + "q";
+  for (const Reads reads : BothReads) {
+    SCOPED_TRACE(trace(bytes, reads));
+    const Decoded d = decodeAll(bytes, reads);
+    EXPECT_EQ(d.keys, keys({makeKey(0x1E, 'a'), makeKey(kit::scan::MouseLeft, 0),
+                            makeKey(kit::scan::MouseRight, 0), makeKey(0x10, 'q')}));
+    ASSERT_EQ(d.mouse.size(), 2u);
+    EXPECT_EQ(d.mouse[0].x, 10);
+    EXPECT_EQ(d.mouse[0].y, 5);
+    EXPECT_EQ(d.mouse[1].x, 80);
+    EXPECT_EQ(d.mouse[1].y, 25);
   }
 }
 
@@ -301,6 +342,23 @@
   EXPECT_EQ(d.next(60)->key, makeKey(0, 0xAD));
 }
 
+TEST(KeyDecoderTiming, EachReadOfAMouseReportRestartsTheDelay) {
+  KeyDecoder d;
+  d.feed("\x1b[<0;1", 0);  // cut inside the column number
+  EXPECT_FALSE(d.next(20));
+  EXPECT_EQ(d.deadline(), 0 + KeyDecoder::EscDelayMs);
+  d.feed("0;5", 20);
+  EXPECT_FALSE(d.next(40));
+  EXPECT_EQ(d.deadline(), 20 + KeyDecoder::EscDelayMs);
+  d.feed("M", 40);
+  const auto e = d.next(40);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->mouse);
+  EXPECT_EQ(e->x, 10);
+  EXPECT_EQ(e->y, 5);
+  EXPECT_FALSE(d.deadline());
+}
+
 TEST(KeyDecoderTiming, UnfinishedSequenceIsDroppedAfterTheDelay) {
   KeyDecoder d;
   d.feed("\x1b[1;5", 0);
@@ -308,6 +366,18 @@
   EXPECT_FALSE(d.deadline());
   d.feed("a", 100);
   EXPECT_EQ(d.next(100)->key, makeKey(0x1E, 'a'));
+}
+
+TEST(KeyDecoderTiming, UnfinishedMouseReportIsDroppedAfterTheDelay) {
+  KeyDecoder d;
+  d.feed("\x1b[<0;10;5", 0);
+  EXPECT_FALSE(d.next(KeyDecoder::EscDelayMs));
+  EXPECT_FALSE(d.deadline());
+  d.feed("M", 100);  // too late to end the report: a letter
+  const auto e = d.next(100);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->mouse);
+  EXPECT_EQ(e->key, makeKey(0x32, 'M'));
 }
 
 TEST(KeyDecoderRobustness, EveryByteValueAndLongGarbageEndWithNothingHeld) {
